The TX-only and RX-only buttons let go after a single click, so an operator who wants to set up several antennas on one half has to press the button again before each one, and forgetting it changes the other half too. Let the settings file choose, per button, that it stays pressed: section "Panel", keys `HoldTxOnly` and `HoldRxOnly`, on for any number other than 0. A held button should apply to clicks and double clicks and survive a new configuration, but a panel reset should still release it. Without the keys, today's behaviour must stay.

The mode toggles are strictly one-shot today. `OnEntryClicked` copies `m_txOnly` and `m_rxOnly` into locals, stores the same values in `m_lastTxOnly` and `m_lastRxOnly`, and then calls `ReleaseModeButtons`. Whatever the operator pressed is therefore gone before the next click. For a single correction this is a sensible default, because a forgotten toggle cannot affect later work.

It is awkward for an operator who works on one half for a while. Take two clicks in a row after one press of RX only. For the first click the locals are `txOnly` false and `rxOnly` true, so only the receive half acts. For the second click both are false, because the toggle was released in between, and the transmit half is included again. Nothing warns the operator, apart from the button that is no longer pressed.

I want this to be a choice and not a new default, since the one-click rule is clearly deliberate and existing operators probably rely on it. The panel already receives an `IniStore` as `m_settings`, and its `Read` returns no value when a key is missing. That gives me an option whose absence means exactly the present behaviour, without a new dialog and without writing anything to an existing file.

I use one key per toggle instead of a single switch for both. The two toggles carry different risks. Holding RX only protects the transmit side, while holding TX only means that every following click acts on transmit alone. An operator may well want the first to stay down and the second to remain one-shot. `HoldTxOnly` and `HoldRxOnly` in section "Panel" express that directly, and the section is apart from "Server" and "Color", which the program already uses.

The value is read with `TextNumber`, the same reading that the panel applies to typed numbers. "1" holds the toggle, while "0", an empty text and a word such as "yes" all read as 0 and leave it one-shot. Falling back to one-shot on unclear text is the safe direction, because it is what the operator has now.

The central rule becomes a small file-local function, `HeldToggles`. It takes the toggles that are pressed and returns those that stay pressed according to the settings. It looks up a key only for a toggle that is down, so an ordinary click without a toggle does not touch the settings at all. I keep it as a free function with a small `ModeToggles` struct, because a new private member would have to be declared in the class, and the rule needs nothing from the panel except the settings and two flags. For the same reason I read the keys at the moment of use and do not cache them in the panel.

In `OnEntryClicked` the locals and the remembered values stay as they are. Only the unconditional release changes: the two members take what `HeldToggles` returns, and the view gets its `ModeButtonsChanged` as before. With no keys set, both members become false, which is what `ReleaseModeButtons` produces. With `HoldRxOnly` set to 1, the two clicks from my example both run with `txOnly` false and `rxOnly` true. This still happens before the entry is looked up, so a click on an empty slot keeps a held toggle and releases a one-shot one.

The double click needs more than that. At present `OnEntryDoubleClicked` takes the remembered values and clears them, so a second double click with no click between falls back to exclusive on both halves. After an RX-only click, the first double click gives {0, 2} and the second gives {2, 2}. For a one-shot toggle that is right, because the button is already up. For a held toggle it would be wrong: the button is visibly pressed, yet the transmit half would get code 2.

So a held toggle takes the place of the remembered values in the double click. With `HoldRxOnly` at 1 and the toggle down, both double clicks give {0, 2}. I replace the pair as a whole and do not combine it with the remembered one. Otherwise, a remembered TX only and a held RX only could meet, and `AntennaDoubleClickCodes` would return {0, 0}, which asks for nothing on either half. A toggle that is pressed but not held is still ignored here, exactly as today, because `HeldToggles` filters it out.

`ClearEntries` is another place that releases the toggles. The comment in `OnEntryClicked` notes that a new "Configuration" may replace the entries even while a failed send is being reported, so its arrival is not something the operator controls. If a held toggle vanished then, the next click would act on both halves without the operator having touched the button. Held toggles therefore survive `ClearEntries`, while one-shot toggles are released there as before. The remembered values are still cleared, so without a held toggle a later double click sends plain exclusive codes.

`ResetPanel` is different, and I leave its call to `ReleaseModeButtons` alone. It hides the buttons, deletes the rotators and empties the name lines, and the connection code also calls it. After that the operator starts from a blank panel, so starting with both toggles up is the least surprising state, held or not. I add a comment there, because the difference from `ClearEntries` would otherwise look like an oversight.

The operator releases a held toggle by pressing its button again. I also expect that pressing the other button releases it, since `OnTxOnly` and `OnRxOnly` are written so that the toggles exclude each other. That should still be checked with a held toggle. Neither handler needs the settings: they change the state on the operator's own request, and the hold only concerns what a click or a configuration does to it.

Three comments become inaccurate and have to follow: the description at the top of the file, the line above `AntennaDoubleClickCodes` that speaks only of the click before, and the one on `ClearEntries` that promises plain exclusive codes. The descriptions of the two click handlers need the same distinction between held and one-shot toggles. The top description is also the natural place to name the two keys, because someone editing the settings file has to find their exact spelling.

A test should use a settings fake with "HoldRxOnly" set to "1" in section "Panel", press RX only, click twice and expect `RxOnly()` to stay true and both messages to leave the transmit half alone. Two double clicks without a click between should both yield {0, 2}. After `ClearEntries` the toggle should still be down, and after `ResetPanel` it should be up. The counterpart matters just as much: with no key, with "0", or with only the other toggle's key set, one click must release RX only, and a second double click must go back to {2, 2}.

@@ -5,7 +5,10 @@
  * LayOutButtons maps them onto the fifteen slots. Later lookups go through that slot map, so state
  * updates and clicks reach only entries that got a slot. Rotators are kept in arrival order,
  * marked in use by laid-out antennas and highlighted by selected ones. The mode toggles hold for
- * one click, and their values are remembered for the double click that follows.
+ * one click, and their values are remembered for the double click that follows. A toggle whose key
+ * in section "Panel" of the settings file ("HoldTxOnly", "HoldRxOnly") is a number other than 0
+ * is held instead: it stays pressed over clicks, double clicks and new configurations until the
+ * operator releases it or the panel is reset.
  */
 #include "panels/tessel/TesselPanel.h"
 
@@ -27,6 +30,34 @@
     if (state == 2) return kRemove;
     if (state == 1) return kAdd;
     return 0;
+}
+
+// The keys that make a mode toggle stay pressed, one for each toggle. They are only read here; the
+// operator adds them to the settings file.
+constexpr const char* kModeSection = "Panel";
+constexpr const char* kHoldTxOnlyKey = "HoldTxOnly";
+constexpr const char* kHoldRxOnlyKey = "HoldRxOnly";
+
+// The two mode toggles, true for a pressed one.
+struct ModeToggles {
+    bool txOnly;
+    bool rxOnly;
+};
+
+// A missing key, 0 and text that is no number all leave the toggle at one click.
+bool HoldsToggle(IniStore& settings, const char* key) {
+    const std::optional<std::string> value = settings.Read(kModeSection, key);
+    return value.has_value() && TextNumber(*value) != 0;
+}
+
+// The pressed toggles that stay pressed by the settings; the others come back false. E.g. RX only
+// pressed gives {false, true} with "HoldRxOnly" at 1, and {false, false} without that key. The
+// settings are asked only about a pressed toggle.
+ModeToggles HeldToggles(IniStore& settings, const ModeToggles& pressed) {
+    ModeToggles held{false, false};
+    if (pressed.txOnly) held.txOnly = HoldsToggle(settings, kHoldTxOnlyKey);
+    if (pressed.rxOnly) held.rxOnly = HoldsToggle(settings, kHoldRxOnlyKey);
+    return held;
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
     return codes;
 }
 
-// Exclusive on both halves unless the click before used a toggle: after TX only the rx code is 0,
-// giving {2, 0}.
+// Exclusive on both halves unless a toggle counts, either one that the click before used or one
+// that is held: with TX only the rx code is 0, giving {2, 0}.
 AntennaCodes AntennaDoubleClickCodes(bool lastTxOnly, bool lastRxOnly) {
     return {lastRxOnly ? 0 : kExclusive, lastTxOnly ? 0 : kExclusive};
 }
@@ -111,15 +142,20 @@
     m_rotators.clear();
     for (int r = 0; r < hidden; ++r) m_view.RotatorButtonChanged(r);
     m_view.NameLinesChanged("", "");
+    // Held toggles are released as well: after a reset the operator starts with both up.
     ReleaseModeButtons();
 }
 
 // The slot map is left as it is, but with no entries EntryInSlot's index check returns null for
-// every slot until the next layout. The remembered toggles are cleared so a later double click
-// sends plain exclusive codes.
+// every slot until the next layout. A held toggle stays pressed, because a new "Configuration" can
+// come at any time and the next click would otherwise act on both halves unnoticed. The remembered
+// toggles are cleared so a later double click sends plain exclusive codes unless a toggle is held.
 void TesselPanel::ClearEntries() {
     m_entries.clear();
-    ReleaseModeButtons();
+    const ModeToggles held = HeldToggles(m_settings, {m_txOnly, m_rxOnly});
+    m_txOnly = held.txOnly;
+    m_rxOnly = held.rxOnly;
+    m_view.ModeButtonsChanged();
     m_lastTxOnly = false;
     m_lastRxOnly = false;
 }
@@ -281,14 +317,17 @@
 
 void TesselPanel::ShowMessage(const std::string& text) { m_view.ShowMessage(text); }
 
-// The toggles apply to this click only and are released at once; their values are kept for a
-// following double click.
+// The toggles apply to this click and are released at once, except for a held one, which stays
+// pressed for the next click. Their values are kept for a following double click.
 void TesselPanel::OnEntryClicked(int slot) {
     const bool txOnly = m_txOnly;
     const bool rxOnly = m_rxOnly;
     m_lastTxOnly = txOnly;
     m_lastRxOnly = rxOnly;
-    ReleaseModeButtons();
+    const ModeToggles held = HeldToggles(m_settings, {txOnly, rxOnly});
+    m_txOnly = held.txOnly;
+    m_rxOnly = held.rxOnly;
+    m_view.ModeButtonsChanged();
     // The entry is not touched after a send: a failed send's message box runs the event loop,
     // and a new "Configuration" may replace the entries meanwhile.
     const PanelEntry* e = EntryInSlot(slot);
@@ -302,16 +341,19 @@
 }
 
 // The remembered toggles are used up, so a second double click with no click between sends
-// exclusive on both halves.
+// exclusive on both halves. A held toggle is still pressed and counts for every double click.
 void TesselPanel::OnEntryDoubleClicked(int slot) {
-    const bool lastTxOnly = m_lastTxOnly;
-    const bool lastRxOnly = m_lastRxOnly;
+    ModeToggles counted{m_lastTxOnly, m_lastRxOnly};
     m_lastTxOnly = false;
     m_lastRxOnly = false;
+    // The held pair replaces the remembered one as a whole: a mix of TX only from one and RX only
+    // from the other would zero both codes.
+    const ModeToggles held = HeldToggles(m_settings, {m_txOnly, m_rxOnly});
+    if (held.txOnly || held.rxOnly) counted = held;
     const PanelEntry* e = EntryInSlot(slot);
     if (e == nullptr) return;
     if (e->kind == kPanelAntenna) {
-        const AntennaCodes codes = AntennaDoubleClickCodes(lastTxOnly, lastRxOnly);
+        const AntennaCodes codes = AntennaDoubleClickCodes(counted.txOnly, counted.rxOnly);
         m_codec.SendAntennaMessage(codes.tx, e->id, codes.rx);
     } else {
         m_codec.SendFunctionMessage(FunctionDoubleClickState(*e), e->id);
